The version dialog shows the program's name, version and home page, but the keyboard offers no way to take them elsewhere, so anyone describing a problem has to retype them. Pressing Ctrl+C or Ctrl+Insert in the dialog should put that information on the clipboard as plain text. Because this program fits pictures to the screen, the text should also give the screen's size in pixels and the dialog's DPI. The user's name stays out, since such text often ends up in public. If the copy fails, a warning sound should say so. The dialog's appearance stays as it is.

The version dialog exists to tell people which program and which version they are running, and the most common reason to look that up is to tell somebody else. Its modal loop does nothing towards that. The lambda that showModal gives to win::runModalLoop calls watchMouse(msg) and then returns false, so every key goes on to the ordinary dialog handling. Ctrl+C therefore gets no special treatment from the loop, although Windows message boxes have taught users to expect that it copies.

That lambda is also the natural place to notice the keys. According to platform/dialog_keys.h, route sees each message first and returns true when it has handled it. A key press goes to whichever control has the focus, which is the OK button after showModal calls SetFocus, so the dialog's own window procedure would not receive the WM_KEYDOWN. Catching it in the loop works for any focused control and needs no subclassing.

I keep recognising the key separate from doing the copy. The loop turns the key into a WM_COPY message to the dialog, and handleMessage answers WM_COPY next to WM_CLOSE and win::kDpiChangedMessage. WM_COPY is the standard message for this request, so a test or another tool can ask for the copy without faking the state of the Ctrl key. Calling the clipboard code straight from the lambda would be shorter by a few lines, but it would tie the feature to the keyboard.

Two key combinations count: Ctrl+C and the older Ctrl+Insert. Both arrive as WM_KEYDOWN, with wParam equal to 'C' or VK_INSERT, and GetKeyState tells whether Ctrl is held at the time of that message. I reject the combination when Shift or Alt is also down. Ctrl+Shift+C is a different shortcut in many programs, and AltGr appears to Windows as Ctrl plus Alt, so on some keyboard layouts AltGr+C types a character and must not replace the clipboard.

Holding the keys produces a stream of WM_KEYDOWN messages. Copying on each of them would do no damage, but it would empty and refill the clipboard many times a second and wake every program that watches it. The KF_REPEAT flag in the high word of lParam marks the repeats, so only the first press sends WM_COPY. The lambda still returns true for the repeats, because they belong to the same handled key.

The copied text is built afresh instead of being read back from the controls. The description on the dialog is laid out for the eye, with indentation such as the four spaces in kUrlLine, and it also carries the user's name. A pasted report needs neither. The first line is the heading from IDS_ABOUT_HEADING followed by programVersionText(), the second is IDS_HOME_PAGE, and the third holds the screen size and the DPI. When the program file has no version resource, programVersionText() returns an empty string, and the first line is then the heading alone, without a trailing space.

The screen line is there because the program's main job is fitting pictures to a screen, so a report about a badly sized wallpaper is hard to judge without it. I take the size from state_.screen and not from GetSystemMetrics, because ProgramState holds the metrics fixed at start-up, and platform/dpi.h says that the wallpaper's fitting keeps using that measurement. If the resolution changes while the program runs, the value in the report is the one the fitting works with, which is the more useful one. The DPI comes from win::windowDpi for the dialog itself, so it follows the monitor the dialog is on.

As an example, take a screen of 15360 by 11520 twips at 15 twips per pixel, a dialog at 96 DPI and a version text of v2.05.0269. Today the loop passes Ctrl+C on because the lambda returns false, and nothing in the loop touches the clipboard. With the change, the clipboard holds three lines: the heading followed by a space and v2.05.0269, then the home page text, then 1024 x 768, 96 DPI. Each line ends in a carriage return and a line feed, as CF_UNICODETEXT expects. For the same screen with the dialog on a 144 DPI monitor, only the last number differs and becomes 144.

The screen line uses no words apart from the abbreviation DPI, and that is deliberate. Every other word in the report comes from the string table, and this change cannot add an entry there because it stays within one source file. Numbers with an x between them read the same in any language. A Copy entry in a context menu would help mouse users, but it needs a caption from that table, so I leave it for a separate change.

Ownership is the delicate part of any clipboard code. SetClipboardData takes over the global memory block when it succeeds and leaves it with the caller when it fails. The existing win::UniqueGlobal models this well: it frees the block on every early return, and I call release() only after SetClipboardData has succeeded. The block is allocated with GMEM_MOVEABLE, as the clipboard requires, and it has room for the terminating NUL. Since the data itself is handed over, and not promised for delayed rendering, it remains available after the dialog window is destroyed.

Opening the clipboard can fail for a reason that has nothing to do with us. Clipboard managers and remote desktop sessions hold it open briefly whenever its content changes. One attempt would make Ctrl+C fail now and then with no visible cause, so I try up to five times with a 20 ms pause between attempts. That is at most 80 ms of waiting, which hardly shows in a modal dialog. A small scope class closes the clipboard on every path, in the same manner as ScreenDc in platform/unique_handle.h returns its DC.

If the copy still fails, the user should know before pasting something else into a report. WM_COPY has no return value to carry the failure, so the handler calls MessageBeep(MB_ICONWARNING). A message box would need more text from the string table and would be out of proportion to the problem. A successful copy is silent, as it is in edit boxes and message boxes.

The comment above showModal states that the lambda only watches mouse moves and always returns false, and that stops being true, so it has to describe the copy keys as well. The summary at the top of the file should mention them too. Nothing changes for callers: frm_main.cpp still constructs FrmAbout with its state and calls showModal with its window, and the header needs no new member because the helpers are free functions in the unnamed namespace. No control is created or moved, so the drawing test should see the same dialog.

A useful test opens the dialog, sends WM_COPY to the RivanoAbout window and reads CF_UNICODETEXT back. It should check that there are three lines, that the first contains programVersionText(), that the last matches the screen metrics in the ProgramState it passed and the window's DPI, and that the user's name does not occur. The key handling deserves its own cases: Ctrl+C and Ctrl+Insert copy, while a plain C and Ctrl+Shift+C leave the clipboard alone. A last case can hold the clipboard open from another thread and confirm that the dialog still closes normally afterwards.

@@ -6,11 +6,18 @@
  * by a ControlFactory, which also supplies the dialog's font and DPI, so the picture, fonts and
  * link position are rebuilt from it when the DPI changes. Mouse moves seen by the loop switch the
  * link between its plain look and its underlined blue one, and clicking it opens the home page.
+ * Ctrl+C and Ctrl+Insert, also seen by the loop, reach the window as WM_COPY, which puts the
+ * program's name and version, its home page, the screen's size and the dialog's DPI on the
+ * clipboard as plain text.
  */
 #include "ui/about/frm_about.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/version_text.h"
@@ -45,9 +52,89 @@
 constexpr COLORREF kLinkBlue = 0xFF0000;  // blue, in blue-green-red order
 constexpr COLORREF kShadow = RGB(192, 192, 192);
 constexpr COLORREF kMaskColour = RGB(0, 255, 0);
+// Another program may hold the clipboard for a moment, so opening it is tried several times with a
+// pause between two tries: 80 ms of waiting at most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+// Lines of clipboard text end in both characters.
+constexpr const wchar_t* kLineEnd = L"\r\n";
 // The description's third line; placeLink measures this text plus two spaces to find where the
 // link starts.
 constexpr const wchar_t* kUrlLine = L"    URL";
+
+// The key's state as of the message being handled, not of this very moment.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt held as well it is another shortcut; AltGr, which
+// Windows reports as Ctrl and Alt together, stays out the same way.
+bool isCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT) && !isKeyDown(VK_MENU);
+}
+
+// The clipboard opened for the scope; false when every try found it held by another program.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text with its closing NUL in movable memory, the kind the clipboard takes; empty when there
+// is no memory for it.
+win::UniqueGlobal textInGlobalMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return {};
+  void* target = GlobalLock(memory.get());
+  if (!target) return {};
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The memory is made ready before the clipboard is opened, so that the clipboard is held only
+// briefly and is not emptied for a text that cannot be made.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  win::UniqueGlobal memory = textInGlobalMemory(text);
+  if (!memory) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The clipboard owns the memory from here on.
+  memory.release();
+  return true;
+}
+
+// What a problem report needs, in three lines: the heading with the version, the home page, and
+// the screen as measured at start-up, which the pictures are fitted to, with the dialog's DPI.
+// The user's name is left out, as such a text is often posted in public.
+// Example: 15360 by 11520 twips at 15 twips a pixel and 96 DPI give "1024 x 768, 96 DPI".
+std::wstring reportText(const ScreenMetrics& screen, int dpi) {
+  std::wstring report = loadString(IDS_ABOUT_HEADING);
+  const std::wstring version = programVersionText();
+  if (!version.empty()) report += L" " + version;
+  report += kLineEnd;
+  report += loadString(IDS_HOME_PAGE) + kLineEnd;
+  const std::int32_t width = screen.twips.width / screen.twipsPerPixelX;
+  const std::int32_t height = screen.twips.height / screen.twipsPerPixelY;
+  report += std::to_wstring(width) + L" x " + std::to_wstring(height) + L", " + std::to_wstring(dpi) + L" DPI";
+  report += kLineEnd;
+  return report;
+}
 
 }  // namespace
 
@@ -82,8 +169,9 @@
 FrmAbout::~FrmAbout() = default;
 
 // The owner is disabled only once the window exists and is enabled again before the dialog is
-// destroyed, so activation can return to it; the loop's lambda only watches mouse moves and always
-// returns false.
+// destroyed, so activation can return to it. The loop's lambda watches mouse moves and lets them
+// pass; the copy keys it keeps, returning true, and turns into WM_COPY, whichever control has the
+// focus.
 void FrmAbout::showModal(HWND owner) {
   owner_ = owner;
   load();
@@ -94,6 +182,11 @@
   SetFocus(item(cmdOK));
   win::runModalLoop(hwnd(), done_, [this](MSG& msg) {
     watchMouse(msg);
+    if (isCopyKey(msg)) {
+      // Keys held down repeat; only the first press copies.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return true;
+    }
     return false;
   });
   if (hwnd()) zoom(false);
@@ -299,6 +392,12 @@
     case WM_CLOSE:
       done_ = true;
       return 0;
+    // WM_COPY returns nothing to its sender, so a failed copy is told by the warning sound: what
+    // the user pastes next would not be this text.
+    case WM_COPY:
+      if (!putOnClipboard(hwnd(), reportText(state_.screen, win::windowDpi(hwnd()))))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
     case win::kDpiChangedMessage:
       onDpiChanged(wParam, lParam);
       return 0;
